A stand-in procedure that refuses through wdb_Odmowa always reports native error 50000, even when it imitates a refusal that SQL Server raises under its own number. Accept an optional error number as a second argument, so that callers can tell such refusals apart. One-argument calls must behave as before.

wdb_Odmowa is how a stand-in stops with a message. Today refuse takes the text from argv[0] and passes it to serverErrorMessage with the fixed number 50000, the number RAISERROR uses for a message given as text. That suits a procedure's own messages, but not a stand-in that imitates a refusal the server itself raises, such as a constraint conflict, which SQL Server reports as 547. The program reads the server's native numbers from this message format, so a refusal filed as 50000 loses the part that code can test without comparing texts. The function is also registered with one argument only, so SQL has no way to supply another number.

I make the number an optional second argument of the same function. A separately named function would split one refusal into two names for the same act. Parsing a number out of the text would be fragile and could change messages that are already in use. SQLite keeps a registration per argument count, so I register refuse for one and for two arguments. I prefer this to an arity of -1, which would also accept calls with no arguments, where argv[0] does not exist, and calls with three or more, whose extra values would be silently ignored.

With the present code, wdb_Odmowa('Brak danych') gives the message R27#50000#Brak danych, and it gives the same afterwards. wdb_Odmowa('Brak danych', 547) fails today when SQLite prepares the statement, because no two-argument form exists; with the change it gives R27#547#Brak danych. A NULL second argument, or text that is not a number, reads as 0 through sqlite3_value_int. I treat anything that is not positive as no number given and keep 50000, because the refusal must still reach the user with its own text and 0 would be a poor error number.

A test should pin down the one-argument message, the two-argument message with 547, and the fallback to 50000 for NULL, 0 and a negative number. It should also check that a call with three arguments is still rejected. Existing stand-ins need no change, since the one-argument form keeps its registration and its result. The comments on the function and on its registration describe a single argument, so they have to change as well.

@@ -124,14 +124,19 @@
     return file.readAll();
 }
 
-// wdb_Odmowa(text): a stand-in's refusal, raised as RAISERROR raises a message of
-// its own (50000), so that the caller shows the text and nothing after it runs.
-void refuse(sqlite3_context* context, int, sqlite3_value** argv)
+// The number RAISERROR uses for a message given as text.
+constexpr int MessageTextError = 50000;
+
+// wdb_Odmowa(text[, number]): a stand-in's refusal, raised as RAISERROR raises a
+// message of its own (50000) or as the server's error of the number given, so that
+// the caller shows the text and nothing after it runs.
+void refuse(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])));
-    // 50000 is the number RAISERROR uses for a message given as text, which the server's error
-    // format carries to the caller.
-    const QByteArray message = data::sqlite::serverErrorMessage(50000, text);
+    // The server's error format carries the number to the caller. A number that is NULL or not
+    // positive counts as not given.
+    const int given = argc > 1 ? sqlite3_value_int(argv[1]) : 0;
+    const QByteArray message = data::sqlite::serverErrorMessage(given > 0 ? given : MessageTextError, text);
     sqlite3_result_error(context, message.constData(), int(message.size()));
 }
 
@@ -148,9 +153,10 @@
     for (qsizetype i = 0; i < texts.size(); ++i)
         sqlite3_create_function_v2(db, ScalarFunctions[i].name, ScalarFunctions[i].arguments, SQLITE_UTF8,
                                    const_cast<QByteArray*>(&texts[i]), runScalarFunction, nullptr, nullptr, nullptr);
-    // wdb_Odmowa takes one argument and needs no user data; it always ends its statement with an
-    // error.
-    sqlite3_create_function_v2(db, "wdb_Odmowa", 1, SQLITE_UTF8, nullptr, refuse, nullptr, nullptr, nullptr);
+    // wdb_Odmowa takes the text and, optionally, the error number, and needs no user data; it
+    // always ends its statement with an error.
+    for (const int arguments : {1, 2})
+        sqlite3_create_function_v2(db, "wdb_Odmowa", arguments, SQLITE_UTF8, nullptr, refuse, nullptr, nullptr, nullptr);
 }
 
 } // namespace
